The table fuzz target leaves much of the table interface untried. No step inserts columns or deletes rows through the selection, gives cells a border set, a fill or text properties, walks spans and drawn lines from one cell, tests how near a point is to a border, or highlights a selection. The view also keeps one edited cell and no zoom for the whole run. Please cover these operations, and check that a highlight drawn twice disappears and that a pen-drawn table rectangle has an extent. Saved inputs should keep their meaning as far as possible.

The entry point turns one byte of each step into an operation with `in.Byte() % 25`, so 25 operations are all that an input can reach. The table headers declare considerably more than that. Among the functions without a step are `InsertColumnsAtSelection`, `DeleteSelectedRows`, `SetTableCellBorders`, `ApplyToRangeCells`, the span walks and `HighlightCellRange`. A defect in one of them stays hidden unless another operation happens to call it internally.

The view is the second gap. Before the loop it gets the current table, a current line and an edited cell taken from one signed byte. Nothing there sets `zoom`, so pixel tolerances are mapped at 100 % and 96 dpi, as the comment in `TableViewContext` describes for a null mapping. `textHeight` is also unset, so text heights come from the stored text box.

The obvious way to add seven operations is `% 32`. I decide against it because nearly every operation byte of 25 or more would then select something else, and a saved corpus would lose most of its value. Splitting the byte range works better. Bytes below 200 keep the remainder by 25, and bytes from 200 on select one of the new operations by a remainder of 7.

The numbers fit exactly: 200 is 8 times 25 and the remaining 56 values are 8 times 7, so each of the 32 operations gets 8 byte values. Operation byte 53 gives 3 today and still gives 3. Byte 203 also gives 3 today, but gives 28 under the new rule. Byte 255 gives 5 today and 31 afterwards. Inputs with an operation byte of 200 or more therefore change their meaning, which is the price of reaching new code without consuming another byte per step.

I keep the bytes per step as they are. The new operations use only the range, the two points and the flags that the step has already read. If one of them read further bytes, every later step of the same input would shift, and an old input would be harder to compare with its earlier behaviour.

The selection step marks the range with `TC_SELECTED`, then inserts columns and deletes rows through the view. These are the counterparts of the row insertion that the `default` branch starts with. Cells that are already selected stay selected, so the selection box can be larger than the range. Deleting every row probably leaves a table that counts as empty, which the headers define as harmless for every operation.

For the border set, the low byte of the flags says which lines apply and the high byte withholds lines. With flags `0x0104` the left line is requested and given, while the top line is absent but not requested. With `0x0404` the left line is requested and its pointer is null. The header says that a line the set lacks is skipped, so this second case is a legal input and worth reaching. `RangeBordersMatchLine` runs afterwards on the result.

Fills matter beyond the step that sets them. `FillRecord::OfType` gives a default body for types 0 to 6, and a later drawing step then meets cells with that background. The style callback copies the current line into a cell's text box when `ObjectLine` finds one, so it makes a real change without assuming the kind of the box. I leave out `ApplyTextStyleToRange` because it takes a document, and building one here would be a separate piece of work.

Single-cell searches need more care than range commands. The headers promise a defined result for `CellAt` outside the grid, but say no such thing for `FindLeftLineColumn` and its siblings. I therefore pass the position through `ClampTableCell` first. The range bounds start at -1, so this also exercises the clamp from outside the table. Whether the searches tolerate raw positions still has to be checked before anyone loosens this.

The proximity functions take a range and a point. I let `GetTableCellRange` find the block from the step's two points and hand that block on, since this is probably how the tools use them. `ClassifyPenStroke` takes its points by reference and may straighten them, so its result goes into a variable before `PenStrokeLongEnough` receives the points by value. Nesting the two calls would leave the order of the argument evaluation open.

Two new checks follow from statements in the headers. A rectangle from `TableRectFromBand` lies at least 5 mm right of and below the start, so both extents must be positive when the function returns true. I compare against zero and not against an exact unit count, because the rounding of 5 mm is not stated. `HighlightCellRange` is documented as gone when drawn twice, so the picture before and after two calls must agree.

The highlight check needs the same 48 x 48 picture, painter and mapping that operation 23 sets up locally. I move that setup into a small `Canvas` type used by both operations. Its members are declared in the order device context, painter, mapping, so the painter is destroyed before the context it points to, as with the locals today. Sampling every third pixel gives 256 comparisons per picture, which keeps the step cheap. The table is moved by the negative of its own corner so that it starts at the picture's corner.

The last new operation changes the view. Its zoom runs from 10 to 800 per cent, and it must not be zero because `DeviceToDoc` divides by it. Flags `0x8000` give 347 per cent and bind the mapping, while flags 0 give 10 per cent and leave `zoom` null. The edited cell becomes a value from -8 to 48, and `textHeight` starts returning a height taken from the flags. The view state and its mapping live outside the loop, since the view keeps a pointer to the mapping across steps. An input that never selects this operation keeps the present view.

Useful seeds are one input per new operation byte from 200 to 206, each with a regular grid and some text cells, plus one that fills cells and then draws them. Bytes 199 and 200 should be tried together, because they must give 24 and 25. The existing comparison of the cell array with the counts runs after the new steps too, so the column insertion and row deletion are held to it without further code.

@@ -1,10 +1,12 @@
 // Builds one table from the input (any counts, cell rectangles and merge flags, some cells with text)
 // and runs a sequence of table edits, border commands, tool computations and drawing on it: nothing may trap,
-// hang, read out of bounds or leak, and the cell array always matches the counts.
+// hang, read out of bounds or leak, the cell array always matches the counts, a highlight drawn twice is
+// gone, and a table rectangle drawn with the pen has an extent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "docmodel/records.h"
 #include "geometry/objectgeometry.h"
@@ -18,8 +20,9 @@
 // Reads the input as a small program: a cursor hands out numbers, MakeTable spends the first of
 // them on one table, and the entry point spends the rest on up to 12 operations against it. The
 // table and the view live across all steps, so each operation starts from whatever the earlier
-// ones left. After every step the cell array is compared with the row and column counts. Past the
-// end of the input the cursor returns zeros, so no reader has to test for the end.
+// ones left. After every step the cell array is compared with the row and column counts; the pen
+// rectangle and the highlight are checked within their own steps. Past the end of the input the
+// cursor returns zeros, so no reader has to test for the end.
 struct Cursor {
     const uint8_t* data;
     size_t size;
@@ -75,6 +78,30 @@
     return obj;
 }
 
+// Gives each of the 32 operations 8 of the 256 byte values. Bytes below 200 select 0 to 24 by
+// remainder; the 56 values from 200 on are shared by 25 to 31. New operations belong in the upper
+// part, so that saved inputs with smaller operation bytes keep their meaning.
+int PickOperation(uint8_t b) { return b < 200 ? b % 25 : 25 + (b - 200) % 7; }
+
+// A picture of 48 x 48 pixels with its painter and a 96 dpi mapping clipped to it.
+struct Canvas {
+    platform::DeviceContext dc;
+    render::KPainter painter;
+    geometry::CVelmarDraw zoom;
+    Canvas() : dc(platform::Bitmap(48, 48)), painter(&dc, FALSE) {
+        zoom.SetResolution(96);
+        zoom.SetClipRect(0, 0, 48, 48);
+    }
+    // Every third pixel in both directions, 256 in all.
+    std::vector<COLORREF> Samples() const {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < 48; y += 3) {
+            for (int x = 0; x < 48; x += 3) out.push_back(dc.GetPixel(x, y));
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +116,11 @@
     view.currentLine = &line;
     // The cast gives -128 to 127, so the edited cell may be negative or past the last cell.
     view.editedCell = static_cast<int8_t>(in.Byte());
+    // The view starts without a mapping; operation 31 can give it this one.
+    DocViewState viewState;
+    CVelmarDraw viewZoom;
+    viewZoom.SetResolution(96);
+    viewZoom.BindViewState(&viewState);
     // A full step takes 15 bytes: 4 for the range, 8 for the points, 2 for the flags and 1 for the
     // operation. A step begun with fewer left finishes on zeros.
     for (int step = 0; step < 12 && in.at < in.size; ++step) {
@@ -97,7 +129,7 @@
         CellRange range{in.Byte() % 8 - 1, in.Byte() % 8 - 1, in.Byte() % 8 - 1, in.Byte() % 8 - 1};
         POINT p = in.Point(table->rect), q = in.Point(table->rect);
         const uint32_t flags = in.Word();
-        switch (in.Byte() % 25) {
+        switch (PickOperation(in.Byte())) {
             case 0: NormaliseTable(table.get(), flags & 1, flags & 2); break;
             case 1: InsertTableRows(view, table.get(), range, p, flags); break;
             case 2: InsertTableColumns(view, table.get(), range, p, flags); break;
@@ -162,16 +194,106 @@
                 break;
             }
             case 23: {
-                platform::DeviceContext dc(platform::Bitmap(48, 48));
-                render::KPainter painter(&dc, FALSE);
-                CVelmarDraw zoom;
-                zoom.SetResolution(96);
-                zoom.SetClipRect(0, 0, 48, 48);
+                Canvas canvas;
                 render::TableDrawContext context;
                 // Moves the 16 input bits into the upper half of the word: 0x0003 becomes
                 // 0x00030000.
                 context.flags = flags << 16;
-                render::DrawTableObject(painter, zoom, table.get(), context, p.x - table->rect.left, 0);
+                render::DrawTableObject(canvas.painter, canvas.zoom, table.get(), context,
+                                        p.x - table->rect.left, 0);
+                break;
+            }
+            case 25: {
+                // Cells that are selected already stay so, and the selection box may exceed the range.
+                SetTableRangeFlags(*table, range, TC_SELECTED);
+                POINT first;
+                CountSelectedTableCells(view, &first);
+                InsertColumnsAtSelection(view, flags & 1);
+                DeleteSelectedRows(view);
+                MaskTableRangeFlags(*table, range, static_cast<uint16_t>(flags));
+                break;
+            }
+            case 26: {
+                // The low byte asks for lines and the high byte withholds them, so a line can be
+                // asked for and missing.
+                const auto given = [&](uint32_t bit) { return flags & (bit << 8) ? nullptr : &line; };
+                TableBorderSet set;
+                set.flags = flags & 0xff;
+                set.left = given(0x4);
+                set.top = given(0x1);
+                set.right = given(0x8);
+                set.bottom = given(0x2);
+                set.innerHorizontal = given(0x10);
+                set.innerVertical = given(0x20);
+                set.diagonalDown = given(0x40);
+                set.diagonalUp = given(0x80);
+                SetTableCellBorders(view, *table, set);
+                RangeBordersMatchLine(view, *table, static_cast<uint8_t>(flags), range);
+                break;
+            }
+            case 27: {
+                // The fills stay on the cells, so later drawing steps meet them.
+                const auto fill = docmodel::FillRecord::OfType(static_cast<uint16_t>(flags % 7));
+                const auto applyStyle = [&](docmodel::ObjectRecord& box) {
+                    if (auto* edge = docmodel::ObjectLine(box)) *edge = line;
+                };
+                ApplyToRangeCells(*table, range, &fill, applyStyle, static_cast<int>((flags >> 8) & 3));
+                TextPropertyBlock block;
+                block.fill(static_cast<uint8_t>(flags));
+                SetRangeTextProperties(*table, range, &block);
+                break;
+            }
+            case 28: {
+                // The searches start from a cell of the grid; the clamp gets the raw position.
+                int32_t column = range.firstColumn, row = range.firstRow;
+                ClampTableCell(*table, column, row);
+                GetSpanFirstColumn(*table, column, row);
+                GetSpanFirstRow(*table, column, row);
+                GetSpanLastColumn(*table, column, row);
+                GetSpanLastRow(*table, column, row);
+                FindLeftLineColumn(*table, column, row);
+                FindRightLineColumn(*table, column, row);
+                FindTopLineRow(*table, column, row);
+                FindBottomLineRow(*table, column, row);
+                break;
+            }
+            case 29: {
+                CellRange block;
+                GetTableCellRange(*table, p, q, block, false);
+                int32_t distance = 0;
+                HorizontalBorderNear(view, *table, block, p, distance);
+                VerticalBorderNear(view, *table, block, p, distance);
+                DiagonalDownDistance(view, *table, block, p);
+                DiagonalUpDistance(view, *table, block, p);
+                FindNearestTableCell(*table, p, static_cast<int32_t>(flags));
+                RECT band;
+                if (TableRectFromBand(p, q, band) && (RectWidth(band) <= 0 || RectHeight(band) <= 0)) std::abort();
+                // Classifying may straighten the points, so it comes before the length test.
+                const int code = ClassifyPenStroke(*table, p, q);
+                PenStrokeLongEnough(*table, p, q, code);
+                break;
+            }
+            case 30: {
+                CellRange selected;
+                if (!GetTableSelection(*table, view.editedCell, selected)) break;
+                Canvas canvas;
+                // Puts the table's top left corner on that of the picture.
+                const int32_t dx = -table->rect.left, dy = -table->rect.top;
+                const auto before = canvas.Samples();
+                render::HighlightCellRange(canvas.painter, canvas.zoom, *table, selected, dx, dy);
+                render::HighlightCellRange(canvas.painter, canvas.zoom, *table, selected, dx, dy);
+                if (canvas.Samples() != before) std::abort();
+                break;
+            }
+            case 31: {
+                // 10 to 800 per cent; never 0, since mapping pixels back divides by the zoom.
+                viewState.zoomPercent = 10 + static_cast<int32_t>(flags % 791);
+                viewState.halfZoom = viewState.zoomPercent / 2;
+                view.zoom = flags & 0x8000 ? &viewZoom : nullptr;
+                // From -8 to 48, so again possibly no cell of the table.
+                view.editedCell = range.firstColumn * 7 + range.firstRow;
+                const int32_t height = static_cast<int32_t>(flags & 0x3fff);
+                view.textHeight = [height](const docmodel::ObjectRecord&) { return height; };
                 break;
             }
             // Reached by the value 24. These commands get no table argument and work from the view
